The slide host answers questions from values that can change while it lives, but its tests say little about such changes. Nothing checks that a project section created later is found, that a moved slide rectangle is reported, or that a transition buffer takes a resized rectangle and a replaced source. The slide count, the picture scale, the cancel request and the exact video frame setting are not checked at all. Please cover these, with their defaults, and read the settings the way slide objects do. A host that keeps an old answer would spoil playback without failing any test.

The fixture's `MakeHost` gives the host callbacks that read the fixture's members at each call, and its comment already says that changing `Output` or `Rect` later changes the host's answers. That is a promise about time: the host must not remember what it was told once. The checks on sections and on `SlideRect` do not hold it to that promise, because each of them asks about the state the fixture starts with.

The check on `SlideRect` shows the gap clearly. It expects `Left` to be 160, which is the value `Rect` starts with. A host that copied the rectangle on its first question, or even in its constructor, would pass that line. The same goes for `FindSection("slide9")`, which expects `nullptr` and then never asks again. A host that remembered names it had failed to find would pass too.

I extend that test at exactly this point, because the failed lookup of `slide9` is the ideal starting state. I create the section in `m_storage` with `key` set to 7 and ask the same host again. Under the present lines the only known answer for `slide9` is `nullptr`; under the new ones the second question must give a section whose `key` reads 7. Then I set `Rect` to {20, 0, 980, 720} and expect `Left` to be 20. The rectangle keeps its width of 960, so only its position changes.

Slide objects do not hold a `TVmoSlideHost`; they see it as a `TVmoObjectHost`, whose lookup is called `Section`. I therefore also compare `Section("slide9")` through that interface with the result of `FindSection`. It costs one reference in the test, and it catches an override that stops forwarding to the same lookup.

Transition buffers depend on two things that can change: the slide rectangle and the function that fills the picture. The neighbouring check covers the case without a slide rectangle, where `SlideEffectBuffer1` gives nothing. What I want in addition is a buffer opened before a change and another opened after it, from the same host and under the same name. If the host kept either the size or the source from the first request, the second picture would show it.

The values make a failure easy to read. The first buffer is opened with the starting rectangle, so it is 960 by 720, and its source writes 11 into the red channel. Then `Rect` becomes {10, 20, 74, 52}, which is 64 by 32, and a second source writes 22. The rectangle deliberately does not start at zero, so a host that used `Right` and `Bottom` as the size would give 74 by 52 and fail. The new buffer must be 64 by 32 with red 22.

The first buffer is still held at that moment, so I check it as well: it must keep its width of 960 and its red value of 11. A transition may probably still be drawing the earlier picture when the next one is made, and reusing its memory would damage it. Both pixels are read at (10, 10), which lies inside the smaller picture too.

The producer's settings need no callbacks from the fixture, since the host has setters for them. From the host's interface I know that the slide count starts at 0, that the picture scale starts at `kMipLevelScale`, and that exact video frames start switched off. I compare the scale with the constant instead of writing its number again, because the default is the interface's decision and the test should not hold a second copy of it. After that I set 3 slides and a scale of 2.5, and then 4 slides, so that the count has to change a second time as well.

Cancelling deserves its own test, because it is the one setting that is itself a question. Without a callback the host must answer no. With one, it must ask each time, because a size pass puts the question between its steps and the user may cancel at any moment. I keep a `cancel` flag and a counter: the first question gives false with one call, and after the flag turns true the next gives true with two calls. The counter separates a fresh question from a remembered answer even where both answers would be equal. An empty callback at the end must bring the answer back to false without a third call.

For the exact frame setting I hold a clip while switching it on and off. The switch decides how an object picks its frame, so it should not touch the list of shared sources. Asking for `0:x` again while the setting is on must give the wrapper that is already held. I do not open a video file here, because a real clip would bring in decoding, which this setting's answer does not need.

I considered putting a cancel flag or a slide count into the fixture and having `MakeHost` apply them. That would hide the defaults, since every host would then come with the settings already made, and the default is half of what I want to pin down. Local variables in each test keep the order of events readable: ask, change, ask again. The fixture changes only in its comment, which now names `m_storage` beside `Output` and `Rect`, since the section callback reads it in the same way.

No existing expectation changes, and no new include is needed, as the host's header already brings in the object interface and the wrapper type. The description at the top gains a sentence about settings changed on a living host, so that a reader knows why several tests ask the same question twice. What these tests should pin down is always the second answer; the first is there to show the starting state and to give a host that caches its chance to do so.

@@ -5,7 +5,9 @@
  * shadows, preset masks and effect buffers. Pictures are shared by name only while someone holds
  * them, effect buffers are never shared, and the host offers its synthetic names to the file
  * source until it is destroyed. It also decodes the stored exe GUID and shares video extractor
- * wrappers by exact key.
+ * wrappers by exact key. What changes while the host lives counts from the next question on:
+ * sections, the rectangle, the buffer source and the settings that slide objects read through
+ * their own interface.
  */
 #include "VmoLib2/VmoClasses/qxVmoSlideHost.h"
 
@@ -62,8 +64,8 @@
 
   std::unique_ptr<TVmoSlideHost> MakeHost() {
     TSlideHostCallbacks callbacks;
-    // The callbacks read the fixture members at each call, so changing `Output` or `Rect` later
-    // changes the host's answers.
+    // The callbacks read the fixture members at each call, so changing `Output`, `Rect` or
+    // `m_storage` later changes the host's answers.
     callbacks.FindSection = [this](const std::string& name) -> const TIniIdentList* {
       return m_storage.FindSection(name);
     };
@@ -93,6 +95,15 @@
   EXPECT_EQ(host->FindSection("slide1")->ReadInteger("key", 0), 1);
   EXPECT_EQ(host->FindSection("slide9"), nullptr);
   EXPECT_EQ(host->SlideRect().Left, 160);
+
+  // Neither the failed lookup nor the first rectangle is remembered.
+  m_storage.FindOrAddSection("slide9")->WriteInteger("key", 7);
+  ASSERT_NE(host->FindSection("slide9"), nullptr) << "a section created later is found";
+  EXPECT_EQ(host->FindSection("slide9")->ReadInteger("key", 0), 7);
+  const TVmoObjectHost& seen = *host;
+  EXPECT_EQ(seen.Section("slide9"), host->FindSection("slide9")) << "objects get the same section";
+  Rect = {20, 0, 980, 720};
+  EXPECT_EQ(host->SlideRect().Left, 20) << "the rectangle is asked for anew";
 }
 
 TEST_F(SlideHost, OpensPackagePicturesAndSurvivesDamagedOnes) {
@@ -254,6 +265,25 @@
   EXPECT_FALSE(host->OpenPicture("SlideEffectBuffer1")) << "no slide rectangle, no buffer";
 }
 
+TEST_F(SlideHost, EffectBuffersFollowTheCurrentRectangleAndSource) {
+  const auto host = MakeHost();
+  host->SetEffectBufferSource([](int, TBitmap& picture) { picture.Fill(TBgra{0, 0, 11, 255}); });
+  const TRefPtr<TBitmapStore> before = host->OpenPicture("SlideEffectBuffer1");
+  ASSERT_TRUE(before);
+
+  // 74 - 10 wide and 52 - 20 high: 64 x 32.
+  Rect = {10, 20, 74, 52};
+  host->SetEffectBufferSource([](int, TBitmap& picture) { picture.Fill(TBgra{0, 0, 22, 255}); });
+  const TRefPtr<TBitmapStore> after = host->OpenPicture("SlideEffectBuffer1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Width(), 64);
+  EXPECT_EQ(after->Height(), 32);
+  EXPECT_EQ(after->GetMipLevel(0)->GetPixel(10, 10).r, 22);
+  // The buffer opened earlier keeps its size and its pixels.
+  EXPECT_EQ(before->Width(), 960);
+  EXPECT_EQ(before->GetMipLevel(0)->GetPixel(10, 10).r, 11);
+}
+
 TEST_F(SlideHost, SyntheticPicturesAreProvidedThroughTheSource) {
   {
     const auto host = MakeHost();
@@ -266,6 +296,41 @@
   EXPECT_FALSE(m_files->GetPicture("Mask: red.bmp")) << "the host unregisters when it goes";
 }
 
+// The producer sets these on the host; slide objects read them through `TVmoObjectHost`.
+TEST_F(SlideHost, SettingsReachTheObjectsAtTheNextQuestion) {
+  const auto host = MakeHost();
+  const TVmoObjectHost& seen = *host;
+  EXPECT_EQ(seen.SlideCount(), 0) << "unknown until it is set";
+  EXPECT_DOUBLE_EQ(seen.MipLevelScale(), TVmoObjectHost::kMipLevelScale);
+  host->SetSlideCount(3);
+  host->SetMipLevelScale(2.5);
+  EXPECT_EQ(seen.SlideCount(), 3);
+  EXPECT_DOUBLE_EQ(seen.MipLevelScale(), 2.5);
+  host->SetSlideCount(4);
+  EXPECT_EQ(seen.SlideCount(), 4);
+}
+
+TEST_F(SlideHost, CancellingIsAskedForEveryTime) {
+  const auto host = MakeHost();
+  const TVmoObjectHost& seen = *host;
+  EXPECT_FALSE(seen.CancelRequested()) << "without a callback nothing cancels";
+  bool cancel = false;
+  int asked = 0;
+  host->SetCancelCallback([&cancel, &asked] {
+    ++asked;
+    return cancel;
+  });
+  EXPECT_FALSE(seen.CancelRequested());
+  EXPECT_EQ(asked, 1);
+  cancel = true;
+  EXPECT_TRUE(seen.CancelRequested()) << "the earlier answer is not remembered";
+  EXPECT_EQ(asked, 2);
+  // An empty callback takes the request back, and the former one is not asked any more.
+  host->SetCancelCallback({});
+  EXPECT_FALSE(seen.CancelRequested());
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SlideHost, ReadsTheExeGuid) {
   // Without an `ExeGUID` file the GUID is empty.
   EXPECT_EQ(MakeHost()->ExeGuid(), "");
@@ -310,6 +375,19 @@
   EXPECT_EQ(TExtractorWrapper::ClipIdOf("1:a:b"), "a:b");
 }
 
+TEST_F(SlideHost, ExactVideoFramesSwitchWhileAClipIsHeld) {
+  const auto host = MakeHost();
+  const TVmoObjectHost& seen = *host;
+  const TRefPtr<TExtractorWrapper> clip = host->SharedVideoSource("0:x");
+  EXPECT_FALSE(seen.ExactVideoFrames()) << "off until it is set";
+  host->SetExactVideoFrames(true);
+  EXPECT_TRUE(seen.ExactVideoFrames());
+  // The setting leaves the shared sources alone.
+  EXPECT_EQ(host->SharedVideoSource("0:x").Get(), clip.Get());
+  host->SetExactVideoFrames(false);
+  EXPECT_FALSE(seen.ExactVideoFrames());
+}
+
 TEST_F(SlideHost, WrappersMayOutliveTheHost) {
   auto host = MakeHost();
   TRefPtr<TExtractorWrapper> kept = host->SharedVideoSource("0:x");
